The shared scenario steps carry on after something has already gone wrong. The wizard walk continues when a page never shows the typed destination, group or company, and it does not check the user name or the "Keine Verknüpfungen" tick at all. Screen captures and text width measurements ignore errors from Windows, so a test fails later with a misleading message, or may even pass. These steps should end the test where the problem occurs, with a message naming the field or window, as the driver's calls do. Successful runs must give the same results as today.

ClickThroughToInstall types into three wizard pages and then presses "&Weiter". After setting the destination, the group and the company, it polls with WaitUntil for up to 5000 ms until the edit reports the text. WaitUntil returns the last answer of its predicate, but all three calls discard that result. A wait that expires is therefore treated exactly like one that succeeds, and the walk presses the button either way.

Two entries get no check at all. On the user page the name goes into edit 0 and the company into edit 1, and the single wait covers only edit 1, as the comment there admits. When there is no group, the walk calls SetChecked(true) on "Keine Verknüpfungen" and moves on at once. The driver posts BM_CLICK for clicks, so the box may not have changed yet when the call returns.

Take the destination "C:\Ziel" and an edit that still holds "C:\Programme\Demo" after five seconds. Under the present lines the walk clicks on, and the program probably installs into the wrong folder. The test then fails much later, perhaps on a missing file, and nothing points at the destination page. With the new check the walk stops there, and the failure says that the destination folder is "C:\Programme\Demo" instead of "C:\Ziel".

The driver already defines how such a problem should be reported. Its header says that a call which cannot do what it was asked records a GoogleTest failure and throws DriverError, which ends the test while destructors stop the programs. Fail does exactly that. Using it here gives the shared steps the same contract as the driver calls they are built from, and I need neither a return value nor a new signature that callers would have to handle.

For the edits I put the typing and the waiting into one helper, EnterText, which takes the page, the edit's index, a name for the field and the text. Checking each WaitUntil in place would also work, but it would repeat the same condition and message four times, and the user name shows how easily one of them gets forgotten. The helper keeps the habit of looking the edit up again on every poll, in case the page recreates its control.

EnterText remembers the last text it read, so the message shows what the field really held at the final poll. Reading the edit once more after the timeout could report a value that arrived late, and the message would then claim that two equal strings differ. The name is now confirmed before the company is typed. Each field has its own limit of 5000 ms, so a page that takes its entries promptly should cost hardly any extra time.

The tick gets a similar helper, TickBox. It calls SetChecked(true) as before and then polls Checked() under the same limit. It matters as much as the text fields, because an unticked box probably means that shortcuts are created although the scenario wanted none. A test comparing the uninstall record would then show unexpected sections, far away from the page that caused them.

CaptureClient has the same weakness on the Windows side. It ignores the results of GetClientRect, ClientToScreen, CreateDIBSection and BitBlt. If GetClientRect fails, r is never initialised, and the picture's size is arbitrary. If CreateDIBSection fails for a real size, bits stays null and px.assign reads from a null pointer, which would bring down the whole test program instead of failing one test.

A refused BitBlt is quieter. The bitmap keeps its initial content, normally zeros, and the function returns a black picture of the right size. A caller that checks the rectangle from (50,226) to (467,239) against the button face colour would then probably be told that "(50,226) is 000000", as if the program had painted black. With the new lines the test ends with a message that the screen under the named window cannot be copied.

An empty client area, such as that of a minimised window, also becomes a failure. Today a width and height of 0 can produce a picture without pixels, which is of no use to a pixel check. I treat this separately from an unreadable client area, because a minimised window and a destroyed one call for different investigations. For the name in the message I use ClassName and HeldText rather than Describe. Captures are taken from busy programs, and HeldText is meant to read the caption without sending them a message.

TextWidth can even hide an error. If GetTextExtentPoint32A fails, size stays zero and the function returns 0. One install test requires that the widths of two captions differ by more than 6 pixels. If one measurement gave 0 and the other gave 130, the difference would be 130 and the check would pass without having compared anything. If CreateFontIndirectA returns null, the text is measured in whatever font the screen's device context already has selected, which again is a plausible but wrong number.

Since Fail throws, the manual cleanup at the end of both functions would be skipped on a failure. I considered keeping that cleanup, storing a success flag and calling Fail last, but with several possible failure points this leads to nested conditions around each handle. Small guard classes are clearer: ScreenDc releases the screen's device context, MemoryDc deletes the memory one, and SelectedObject restores the previous object and deletes its own. Locals are destroyed in reverse order, so the bitmap is deselected before its device context goes, as today.

SelectedObject needs some care, because a destructor does not run when its constructor throws. If the object was never created there is nothing to free, but if selecting it fails, the constructor has to delete the object itself before calling Fail. The pixels also have to be copied out of the DIB section while the guard is alive. They are, since px.assign runs before the function returns.

The success paths keep their results: the same bitmap layout and blit flags, the same font request and the same returned width. What callers would notice is that a failed step now ends the test at once. The point to verify is whether any scenario types a name or another entry that the program deliberately rewrites, because such a walk would now stop; I expect none. A useful check is a destination walk against an edit that refuses the text, with an expected DriverError, and a capture of a minimised window expecting the same.

@@ -5,6 +5,8 @@
  * and Tail build INF-style line lists (Settings, Directories, ProgramPath) that Lines joins with
  * CR LF, while WithoutShortcutSections drops "[Link…" sections from such text. CaptureClient,
  * OtherColourIn, InkColumns and TextWidth check pixels and text extents of a window's client area.
+ * A wizard entry that does not take, and a capture or text measurement that Windows refuses, end
+ * the test through Fail.
  */
 #include "scenario.h"
 
@@ -19,6 +21,35 @@
     "Das Setup ist noch nicht vollständig.\rWenn Sie jetzt beenden, wird das Programm nicht auf "
     "Ihrem Computer installiert.\r\rSie können Setup zu einem späteren Zeitpunkt neu starten, um "
     "die Installation fortzusetzen.\rSoll Setup jetzt beendet werden?";
+
+namespace {
+
+// How long a page may take to hold an entry before the walk ends with a failure.
+constexpr DWORD kEntryTimeoutMs = 5000;
+
+// Puts text into the index-th edit of a page and waits until the edit reports it, looking the edit
+// up again on each poll. what names the field in the failure's text.
+void EnterText(const Window& page, size_t index, const std::string& what,
+               const std::string& text) {
+  page.ChildAt("Edit", index).SetText(text);
+  std::string held;
+  const auto taken = [&] {
+    held = page.ChildAt("Edit", index).Text();
+    return held == text;
+  };
+  if (!WaitUntil(taken, kEntryTimeoutMs))
+    Fail("The " + what + " in " + page.Describe() + " is \"" + held + "\" instead of \"" + text +
+         "\".");
+}
+
+// Ticks the box with this caption and waits until it reports the tick.
+void TickBox(const Window& page, const std::string& caption) {
+  page.Child("Button", caption).SetChecked(true);
+  if (!WaitUntil([&] { return page.Child("Button", caption).Checked(); }, kEntryTimeoutMs))
+    Fail("The box \"" + caption + "\" in " + page.Describe() + " is not ticked.");
+}
+
+}  // namespace
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
@@ -58,28 +89,20 @@
                            const WizardEntries& entries) {
   WaitWindow(p, "TSchritt1").Child("Button", "&Weiter").Click();
   Window ziel = WaitWindow(p, "TSchritt4");
-  ziel.ChildAt("Edit", 0).SetText(destination);
-  // Waits up to 5 s for the edit to report the destination, looking the edit up again on each
-  // poll, before moving on.
-  WaitUntil([&] { return ziel.ChildAt("Edit", 0).Text() == destination; }, 5000);
+  EnterText(ziel, 0, "destination folder", destination);
   ziel.Child("Button", "&Weiter").Click();
   Window menu = WaitWindow(p, "TSchritt6");
   if (entries.group) {
-    const std::string group = *entries.group;
-    menu.ChildAt("Edit", 0).SetText(group);
-    WaitUntil([&] { return menu.ChildAt("Edit", 0).Text() == group; }, 5000);
+    EnterText(menu, 0, "program group", *entries.group);
   } else {
     // Without a group, shortcuts are switched off instead.
-    menu.Child("Button", "Keine Verknüpfungen").SetChecked(true);
+    TickBox(menu, "Keine Verknüpfungen");
   }
   menu.Child("Button", "&Weiter").Click();
   Window userPage = WaitWindow(p, "TSchritt5");
   if (entries.user) {
-    const UserEntries user = *entries.user;
-    userPage.ChildAt("Edit", 0).SetText(user.name);
-    userPage.ChildAt("Edit", 1).SetText(user.company);
-    // The wait covers only the company field, the second one set.
-    WaitUntil([&] { return userPage.ChildAt("Edit", 1).Text() == user.company; }, 5000);
+    EnterText(userPage, 0, "user name", entries.user->name);
+    EnterText(userPage, 1, "company", entries.user->company);
   }
   userPage.Child("Button", "&Weiter").Click();
   WaitWindow(p, "TSchritt7").Child("Button", "&Installieren").Click();
@@ -116,19 +139,83 @@
   return buf;
 }
 
+namespace {
+
+// The screen's device context, released on every way out, the exception from Fail included.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {
+    if (!dc_) Fail("The screen's device context is not available.");
+  }
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context compatible with another one, deleted in the same way.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {
+    if (!dc_) Fail("A memory device context cannot be created.");
+  }
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Takes over a new GDI object and selects it; at the end the previous object is selected again
+// and this one deleted. what names the object in the failure's text.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object, const std::string& what) : dc_(dc), object_(object) {
+    if (!object_) Fail(what + " cannot be created.");
+    old_ = SelectObject(dc_, object_);
+    if (!old_) {
+      DeleteObject(object_);  // the destructor does not run after a throwing constructor
+      Fail(what + " cannot be selected.");
+    }
+  }
+  ~SelectedObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
 // Copies screen pixels at the client area's screen position, so anything covering the window
 // appears in the picture too. The negative height makes row 0 the top, and GdiFlush completes the
-// blit before the bits are read. px receives width*height 32-bit BI_RGB pixels.
+// blit before the bits are read. px receives width*height 32-bit BI_RGB pixels. Failures name the
+// window through HeldText, since its program may be busy.
 ClientPicture CaptureClient(const Window& w) {
   ClientPicture pic;
-  RECT r;
-  GetClientRect(w.Handle(), &r);
+  const std::string name = w.ClassName() + " \"" + HeldText(w) + "\"";
+  RECT r{};
   POINT origin{0, 0};
-  ClientToScreen(w.Handle(), &origin);
+  if (!GetClientRect(w.Handle(), &r) || !ClientToScreen(w.Handle(), &origin))
+    Fail("The client area of " + name + " cannot be read.");
+  if (r.right <= 0 || r.bottom <= 0) Fail("The client area of " + name + " is empty.");
   pic.width = r.right;
   pic.height = r.bottom;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  const ScreenDc desktop;
+  const HDC screen = desktop.Get();
+  const MemoryDc memory(screen);
+  const HDC mem = memory.Get();
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = pic.width;
@@ -138,14 +225,11 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, pic.width, pic.height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+  const SelectedObject selected(mem, bmp, "The bitmap for " + name);
+  if (!BitBlt(mem, 0, 0, pic.width, pic.height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT))
+    Fail("The screen under " + name + " cannot be copied.");
   GdiFlush();
   pic.px.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + pic.width * pic.height);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   return pic;
 }
 
@@ -259,7 +343,8 @@
 }
 
 int TextWidth(const std::string& text) {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc desktop;
+  const HDC screen = desktop.Get();
   LOGFONTA lf{};
   // 8 pt at the screen's DPI as a character height: at 96 dpi MulDiv(8, 96, 72) rounds 10.67 to
   // 11, giving -11.
@@ -267,13 +352,10 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(lf.lfFaceName, "Tahoma", LF_FACESIZE);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(screen, font);
+  const SelectedObject selected(screen, CreateFontIndirectA(&lf), "The font for measuring text");
   SIZE size{};
-  GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(screen, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, screen);
+  if (!GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size))
+    Fail("The width of \"" + text + "\" cannot be measured.");
   return size.cx;
 }
 
